The audio engine test fixture does not leave the shared instances as it found them. Its teardown forces both volumes to full and empties the search paths, whatever they were before. It never puts back the FileUtils resource root, which then names a temporary folder that has been deleted. Music started by a test also stays current in the engine. Tests that run later in the same process inherit all this. After each test, the resource root, search paths and both volumes should have their earlier values, and no music should be playing. A test should confirm this.

AudioEngine and FileUtils are shared instances, so whatever this fixture changes in them outlives the test. The present TearDown deals with part of that: it sets both volumes to 1.0f and calls setSearchPaths with an empty list. Both are fixed values, not the ones the fixture found, so they are right only if the process happened to be in that state beforehand.

The resource root is the worse gap, because TearDown does not touch it at all. The fixture owns a TempDir called root, and SetUp probably hands its path to FileUtils, since the tests resolve their sounds under it. TempDir removes its directory on destruction, which happens just after TearDown. From then on FileUtils has a root that no longer exists, and any later test that looks up a packaged resource by relative name fails to find it.

Take a process where FileUtils starts with root /srv/res/, the search entry "Main" and a music volume of 0.5. After one test of this fixture, the present code leaves the deleted temporary folder as root, an empty entry list and a music volume of 1.0. With the new code the same test ends with /srv/res/, "Main" and 0.5 again. In a process that starts with full volumes and no search entries, only the root and the backend end up different from today.

The backend is the last piece of leftover state. The recorder installed for a test stays in the engine, and its effects never end by themselves. Music that a test starts and does not stop therefore still counts as playing afterwards. I can't put the earlier backend back, because the engine owns it and installing the recorder replaces it. What I can do is leave a fresh recorder, which is silent and has nothing playing. I prefer that to AudioEngine::end(), because after end() the next use picks a default backend, and that could open a real sound device if the environment does not ask for silence.

The smallest repair would be to save four values in SetUp and write them back in TearDown. That works, but no test can then check it, because TearDown runs after the test body has finished. I would rather put the saving and restoring in a small scope object, SharedStateGuard, that reads the state in its member initialisers and writes it back in its destructor. The fixture holds one as a member, and a test can open a second one in an inner scope and inspect the result. TearDown then has no work left and can go.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so with the guard declared after root, it is destroyed first. FileUtils gets its old root back while the temporary folder still exists, and at no point does it refer to a deleted one. The guard is also built before SetUp runs, because the fixture object is constructed first, so it records the state from before the fixture's own changes. A short comment on the member should explain this, since reordering the declarations would otherwise look harmless.

Inside the destructor there is one more order to respect. The volumes have to be set before the fresh recorder is installed, because the engine hands its volumes to a new backend without recording them as events. In the opposite order the recorder left behind would already have two volume calls in its event list. For the search paths I use getSearchPathEntries rather than getSearchPaths, because the latter returns resolved folders ending with the resource root, and setting those would turn relative entries into absolute ones and add the root as an entry.

The new test should use values that differ from the defaults, since otherwise the old reset would satisfy it too. It sets the volumes to 0.5 and 0.75, then opens an inner scope with its own temporary folder, a "voice" search entry, different volumes and music playing. Inside that scope it checks that main_bgm.mp3 resolves to the inner folder, that ofuro.mp3 resolves to nothing and that music is playing, so the state really has changed before the guard has to undo it.

After the scope it expects the fixture's own root and entries, the volumes 0.5 and 0.75, and no music playing. It also looks up ofuro.mp3 again. FileUtils remembers misses as well as hits, so this confirms that the empty answer from the inner scope does not survive the restored root and search folders.

One consequence needs care: once the inner guard is destroyed, the fixture's recorder pointer refers to a backend the engine has already replaced. The new test therefore asks the engine and FileUtils for its final checks and leaves recorder alone. The opening comment, which speaks of resetting volumes and search paths, needs new wording as well. The guard's own members use std::string and std::vector, so I include those headers directly.

@@ -3,7 +3,8 @@
  * real sound, then checks the engine's answers against what the backend was told. The backend
  * keeps each call as an event with a text and the resolved file path, so the tests can compare
  * whole call sequences. The engine and FileUtils are shared instances that outlive a test, so the
- * fixture installs a new recorder each time and resets volumes and search paths afterwards.
+ * fixture installs a new recorder each time and afterwards puts back the volumes, the search paths
+ * and the resource root it found.
  */
 #include "engine/io/AudioEngine.h"
 
@@ -13,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pk {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Notes the state of the shared engine and FileUtils, and puts it back at the end of its scope.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        files->setResourceRoot(resourceRoot);
+        files->setSearchPaths(searchPaths);
+        audio->setBackgroundMusicVolume(musicVolume);
+        audio->setEffectsVolume(effectsVolume);
+        // Last, so that the new backend takes the volumes over without recording them. It also
+        // drops whatever was left playing.
+        AudioEngine::useRecordingBackend();
+    }
+
+private:
+    FileUtils* files = FileUtils::sharedFileUtils();
+    AudioEngine* audio = AudioEngine::sharedEngine();
+    std::string resourceRoot = files->getResourceRoot();
+    Texts searchPaths = files->getSearchPathEntries();
+    float musicVolume = audio->getBackgroundMusicVolume();
+    float effectsVolume = audio->getEffectsVolume();
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -29,15 +58,10 @@
         // A new backend per test, so event lists and effect identifiers start afresh.
         recorder = AudioEngine::useRecordingBackend();
     }
-    void TearDown() override {
-        // Volumes live in the engine and are handed to the next backend, so a value left here
-        // would show up in the following test.
-        audio->setBackgroundMusicVolume(1.0f);
-        audio->setEffectsVolume(1.0f);
-        FileUtils::sharedFileUtils()->setSearchPaths({});
-    }
 
     test::TempDir root;
+    // After root, so that FileUtils has its old root back before the folder is deleted.
+    SharedStateGuard guard;
     AudioEngine* audio = AudioEngine::sharedEngine();
     RecordingAudioBackend* recorder = nullptr;
 };
@@ -124,5 +148,31 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, SharedStateIsPutBackAtTheEndOfAScope) {
+    FileUtils* files = FileUtils::sharedFileUtils();
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.75f);
+    {
+        test::TempDir other;
+        SharedStateGuard inner;
+        other.write("voice/main_bgm.mp3", "v");
+        files->setResourceRoot(other.path());
+        files->setSearchPaths({"voice"});
+        audio->setBackgroundMusicVolume(0.0f);
+        audio->setEffectsVolume(0.25f);
+        audio->playBackgroundMusic("main_bgm.mp3");
+        EXPECT_EQ(files->fullPathForFilename("main_bgm.mp3"), other.file("voice/main_bgm.mp3"));
+        EXPECT_EQ(files->fullPathForFilename("ofuro.mp3"), "");
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+    // The inner guard has replaced the backend, so recorder must not be used from here on.
+    EXPECT_EQ(files->getResourceRoot(), root.path());
+    EXPECT_EQ(files->getSearchPathEntries(), (Texts{"sound/BGM", "sound/SE"}));
+    EXPECT_EQ(files->fullPathForFilename("ofuro.mp3"), root.file("sound/SE/ofuro.mp3"));
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.75f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 } // namespace
 } // namespace pk
